When the album tree contains a parent cycle, the permission evaluation logs an ERROR that gives a single album id. Whoever has to repair the library must work out the rest of the cycle by hand. If the tree has a second, separate cycle, the once-per-tree limit hides it until the first is repaired. Please make the message list the albums on the cycle in parent order and, where the once-per-tree limit applies, the tree's other cycles as well. Keep the existing wording at the start of the message, the number of ERROR lines, and the permission answers unchanged.

The current report has very little to say. `report_cycle` receives a flag and one `AlbumId`, and it logs "AlbumsPermissions: cycle in the album tree at album " followed by that id. The id is the album at which `walk_up` noticed the repetition, meaning the first one that `seen.insert` refused. At that moment `w.path` already holds every album on the way, including the whole cycle, but none of that reaches the log.

The second weakness comes from the flag. When `reported` is set, `report_cycle` returns before logging, and the flag is cleared only when `get_cache` sees a new tree. That limit is sensible, because otherwise a damaged tree would repeat the error for many peers. Its side effect is that a second cycle is silent. Someone repairs the first one, the tree is rebuilt, and only then does the next one appear.

A concrete tree shows both problems. Say album 5 is under 8, albums 8 and 9 are each other's parents, and so are 11 and 12. A walk from 5 passes 5, 8 and 9, comes back to 8 and logs "at album 8". The later walk from 11 ends in a cycle at 11, finds the flag set and logs nothing. The log therefore mentions neither 9, nor 11, nor 12.

The order of the albums can be taken straight from the finished walk. For a cycle, `last` is an element of `path`, and each element of the path is followed by its parent. The cycle is therefore the part of `path` from `last` to the end, closed by `last` again. Starting at `last` rather than at the beginning matters: album 5 leads into the cycle but is not on it, so the text must be "8 -> 9 -> 8" without the 5. An album that is its own parent gives a path of one element, which reads "7 -> 7" for album 7.

Finding the other cycles needs a pass over the tree, and `walk_up` is already the right tool for that. It takes a predicate that says where a walk may stop, so I can treat every album passed by an earlier walk as known. Each walk then adds only albums that no earlier walk covered, and a cycle is found by the first walk that enters it. Later walks into the same cycle end as known, so no cycle is listed twice. Seeding the set with the path of the reported walk keeps the first cycle out of the second list.

This reuse is only possible if `walk_up` stops logging by itself; otherwise the search for other cycles would report while it searches. I therefore move the report to the callers. `resolve_level` and `is_granted` both switch on `w.end` and have a case for `walk::cycle`, and both have the tree and the flag in their cache argument. The alternative is to keep the call inside `walk_up` and write a second climbing loop for the search, but that would duplicate the handling of missing parents and root texts. With the report in the callers, `walk_up` loses its flag parameter and only describes where it ended.

The null flag needs separate thought. With a null pointer, each walk that ends in a cycle is logged today, and that has to stay. If every one of those messages also listed all the other cycles, the same text would repeat and the whole tree would be searched each time. So the search runs only when there is a flag, which is exactly the case where later cycles would be suppressed. Without a flag the message contains just the cycle of its own walk, and other cycles get their own messages when walks reach them.

For the example tree and a clear flag, the new message is "AlbumsPermissions: cycle in the album tree at album 8: 8 -> 9 -> 8; 11 -> 12 -> 11". With a null flag, the walk from 5 gives the same beginning but ends after "8 -> 9 -> 8", and the walk from 11 logs "at album 11: 11 -> 12 -> 11". The old wording is kept as the start of the line, so a search of the log for that phrase still matches.

The permission answers do not depend on any of this. In `resolve_level` the cycle case still sets `answer.level` to 2, and in `is_granted` it still sets `granted` to false. The report reads the walk and the tree, and the only state it changes is the flag. The predicates passed to `walk_up` also keep their conditions; only their layout changes now that the lambda is the last argument.

There is one subtle difference between the evaluation and the search. The evaluation ends a walk at an album with a stored answer, so a cycle where some album has a rule of its own may never end a walk as `walk::cycle`. The search ignores rules and looks only at parents, so it lists such a cycle whenever another cycle triggers the report. I think that is right, because the message describes damage in the tree and not the outcome for one peer. I do not let such a cycle trigger an ERROR of its own, since that would change how many lines are logged.

The cost is limited to damaged trees. A healthy tree never reaches the cycle case, so it pays nothing. A damaged one pays for one pass per flag, in which each album enters a path at most once. The callers probably hold the permission cache's mutex during that pass, which is acceptable for something that runs once per tree. I do not shorten long cycles in the text, because the full list is what a repair needs.

A test should capture the log for the example tree and pin the full line for a caller with a flag, together with the fact that a second walk into 11 adds no line. It should also cover a null flag, where two walks into the two cycles give two lines with one cycle each, and a self-parented album. Alongside the log, it should check that `resolve_level` returns 2 and `is_granted` returns false for 5, 8 and 11. Any existing check that compares the entire message instead of its beginning still has to be looked for.

@@ -1,6 +1,9 @@
 // Evaluation of an account's sharing rules over the album tree, and the per-database cache of
 // the answers.  A rule on an album covers its sub-albums, a rule on a type the top-level albums
 // of that type, a rule on the root everything; at one target the highest rank wins.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -25,14 +28,6 @@
   // here".
   const int allow_rank = !entity ? 1 : *entity == own ? 5 : 3;
   return value == AlbumsPermissions::allow ? allow_rank : allow_rank + 1;
-}
-
-void report_cycle(bool* reported, AlbumId album) {
-  // With a flag, a cycle is logged once until get_cache clears the flag for a new tree; with a
-  // null pointer it is logged on each call.
-  if (reported && *reported) return;
-  if (reported) *reported = true;
-  TD_LOG(applog::ERROR) << "AlbumsPermissions: cycle in the album tree at album " << album.value;
 }
 
 // The walk up from `album` to the first key for which `known` gives an answer: the albums on
@@ -47,7 +42,7 @@
 };
 
 template <class Known>
-walk walk_up(const tree_type& tree, AlbumId album, Known&& is_known, bool* cycle_reported) {
+walk walk_up(const tree_type& tree, AlbumId album, Known&& is_known) {
   // Climbing from 3 under 2 under top-level album 1 gives the path 3, 2, 1 and the root text of 1.
   // With 8 and 9 as each other's parents, the walk from 8 collects 8 and 9 and ends in a cycle at
   // 8. The loop ends because each further round needs an album not yet in `seen`.
@@ -61,10 +56,7 @@
     if (is_known(current)) return w.end = walk::known, w;
     const auto found = by_child.find(current);
     if (found == by_child.end()) return w.end = walk::missing, w;
-    if (!seen.insert(current).second) {
-      report_cycle(cycle_reported, current);
-      return w.end = walk::cycle, w;
-    }
+    if (!seen.insert(current).second) return w.end = walk::cycle, w;
     w.path.push_back(current);
     const auto& parent = found->get<Albums::parent>();
     if (const AlbumId* up = boost::get<AlbumId>(&parent)) {
@@ -74,6 +66,43 @@
     w.type = boost::get<std::string>(parent);
     return w.end = walk::root, w;
   }
+}
+
+// The cycle in which `w` ended, each album followed by its parent: "8 -> 9 -> 8".
+std::string cycle_text(const walk& w) {
+  // The path may enter the cycle from an album below it, so the text starts at `last`.
+  std::string text;
+  for (auto at = std::find(w.path.begin(), w.path.end(), w.last); at != w.path.end(); ++at)
+    text += std::to_string(at->value) + " -> ";
+  return text + std::to_string(w.last.value);
+}
+
+// One walk into each cycle of `tree` other than the one in which `first` ended.
+std::vector<walk> other_cycles(const tree_type& tree, const walk& first) {
+  // Albums passed by an earlier walk count as known, so no cycle is found twice. Rules play no
+  // part here: a cycle is listed even if one of its albums has a rule.
+  std::set<AlbumId> passed(first.path.begin(), first.path.end());
+  std::vector<walk> cycles;
+  for (const auto& node : tree.by<Albums::child>()) {
+    const AlbumId album = node.get<Albums::child>();
+    walk w = walk_up(tree, album, [&](AlbumId a) { return passed.contains(a); });
+    passed.insert(w.path.begin(), w.path.end());
+    if (w.end == walk::cycle) cycles.push_back(std::move(w));
+  }
+  return cycles;
+}
+
+void report_cycle(bool* reported, const tree_type& tree, const walk& found) {
+  // With a flag, one message is logged until get_cache clears the flag for a new tree, so it names
+  // the other cycles of the tree too. With a null pointer each call logs the cycle of its walk.
+  if (reported && *reported) return;
+  std::string cycles = cycle_text(found);
+  if (reported) {
+    *reported = true;
+    for (const walk& other : other_cycles(tree, found)) cycles += "; " + cycle_text(other);
+  }
+  TD_LOG(applog::ERROR) << "AlbumsPermissions: cycle in the album tree at album "
+                        << found.last.value << ": " << cycles;
 }
 
 json::value rule_record(const std::optional<std::string>& type, const std::optional<AlbumId>& album,
@@ -152,14 +181,11 @@
   // The nearest target with a rule decides, whatever the ranks further up: an allow policy on
   // album 3 holds against an own deny on its parent 2. The caller must have set cache.tree, which
   // is dereferenced here.
-  const walk w = walk_up(
-      *cache.tree, album,
-      [&](AlbumId a) {
-        // Uses find, as operator[] would leave an empty entry for each album passed on the way.
-        const auto found = cache.levels.find(target_type(a));
-        return found != cache.levels.end() && found->second.level != 0;
-      },
-      cache.cycle_reported);
+  const walk w = walk_up(*cache.tree, album, [&](AlbumId a) {
+    // Uses find, as operator[] would leave an empty entry for each album passed on the way.
+    const auto found = cache.levels.find(target_type(a));
+    return found != cache.levels.end() && found->second.level != 0;
+  });
   level_entry answer;
   switch (w.end) {
     case walk::known:
@@ -174,6 +200,7 @@
       break;
     }
     case walk::cycle:
+      report_cycle(cache.cycle_reported, *cache.tree, w);
       answer.level = 2;
       break;
     case walk::root: {
@@ -198,13 +225,10 @@
 }
 
 bool AlbumsPermissions::is_granted(grant_cache& cache, AlbumId album) {
-  const walk w = walk_up(
-      *cache.tree, album,
-      [&](AlbumId a) {
-        const target_type key(a);
-        return cache.granted.contains(key) || cache.not_granted.contains(key);
-      },
-      cache.cycle_reported);
+  const walk w = walk_up(*cache.tree, album, [&](AlbumId a) {
+    const target_type key(a);
+    return cache.granted.contains(key) || cache.not_granted.contains(key);
+  });
   bool granted = false;
   switch (w.end) {
     case walk::known:
@@ -215,6 +239,7 @@
       // again on the next call.
       return false;  // nothing is stored for an album outside the tree
     case walk::cycle:
+      report_cycle(cache.cycle_reported, *cache.tree, w);
       granted = false;
       break;
     case walk::root:
